The crash report builder in the doctor tests always puts the crashed thread last in threads, so a doctor that simply took the last thread would go unnoticed. Cover reports whose crashed thread comes first, for a null pointer and for a zombie retain.

When a report uses the threads layout, makeReport stores `Value::array({other, thread})`, so the non-crashed thread is at index 0 and the crashed one at index 1. The comment above the builder says the doctor must find the crashed thread by its flag, not by position. This fixed order only proves half of that: code that takes the first thread fails, but code that takes the last one gives the right answer. Real reports can have the crashed thread at any index, so the opposite order deserves a check as well.

I want the order to be a choice in ReportSpec, beside asCrashedThread, because that struct already carries the layout switches and each case edits only the fields it cares about. The default keeps the crashed thread second, so specs that do not touch the new field still build the array they build today. Reversing the order for all reports would only swap one blind spot for the other. Building a separate report by hand would bypass the case table, which also checks each report after a trip through the codec.

With an otherwise default spec, threads is `{other, thread}` today; with the new switch set it becomes `{thread, other}`. The expected text is still "Attempted to dereference null pointer." followed by the line naming doWork. The other thread has empty backtrace contents, so a doctor that read it would have no frame from which to name doWork. The second case is a retain of a deallocated object, with rdi set to 0x1000 and the zombieNotable entries. It expects "Param 1:  Fresh (instance) (was Gone)", which depends on the registers and notable addresses of the crashed thread, and the other thread carries neither.

If asCrashedThread is set too, there is no threads array and the order has no effect, which I consider fine for a test builder. The comment on makeReport has to change, since it states that the crashed thread goes second. Both expectations rest on the doctor selecting by the crashed flag, so no change to the doctor should be needed.

@@ -30,10 +30,12 @@
     Value notable = Value::dict({});
     bool overflow = false;
     bool asCrashedThread = false;  // "crashed_thread" instead of the flag in "threads"
+    bool crashedFirst = false;     // the crashed thread ahead of the other one in "threads"
 };
 
-// Unless asCrashedThread is set, the crashed thread goes second in threads behind a non-crashed
-// one, so the doctor must find it by its crashed flag, not by position.
+// Unless asCrashedThread is set, threads holds the crashed thread and a non-crashed one, so the
+// doctor must find it by its crashed flag, not by position. The crashed thread goes second, or
+// first when crashedFirst is set.
 Value makeReport(const ReportSpec& spec) {
     Value frames = Value::mutableArray();
     for (const auto& [object, symbol] : spec.frames)
@@ -48,7 +50,7 @@
         crash.setObject(thread, "crashed_thread");
     } else {
         Value other = Value::dict({{"crashed", false}, {"backtrace", Value::dict({{"contents", Value::array({})}})}});
-        crash.setObject(Value::array({other, thread}), "threads");
+        crash.setObject(spec.crashedFirst ? Value::array({thread, other}) : Value::array({other, thread}), "threads");
     }
     return Value::dict({{"report", Value::dict({{"process_name", "app"}})},
                         {"system", Value::dict({{"cpu_arch", spec.arch}})},
@@ -176,6 +178,20 @@
     // pointer rule.
     add("null pointer from a signal report without mach", [](ReportSpec& s) { s.asCrashedThread = true; },
         "Attempted to dereference null pointer.\nOriginated at or in a subcall of doWork");
+    // With the crashed thread first, its frames, registers and notable addresses are still the ones
+    // read; the other thread, now last, has none.
+    add("null pointer, crashed thread first", [](ReportSpec& s) { s.crashedFirst = true; },
+        "Attempted to dereference null pointer.\nOriginated at or in a subcall of doWork");
+    add("zombie retain, crashed thread first",
+        [](ReportSpec& s) {
+            s.crashedFirst = true;
+            s.frames = {{"libobjc.A.dylib", "objc_retain"}, {"app", "doWork"}};
+            s.error = machError("EXC_BAD_ACCESS", 0x18);
+            s.registers = Value::dict({{"rdi", 0x1000}});
+            s.notable = zombieNotable();
+        },
+        "Possible zombie in call: Function: objc_retain\nParam 1:  Fresh (instance) (was Gone)\n"
+        "Originated at or in a subcall of doWork");
     add("a corrupted autorelease pool page is memory corruption",
         [](ReportSpec& s) {
             s.error = signalError("SIGFPE", 0);
